The keyboard test of the properties dialog switches pages with Ctrl+Tab and Ctrl+Shift+Tab only, and it never leaves the first or last page in the outward direction. The dialog also promises Ctrl+Page Down and Ctrl+Page Up, and Ctrl+Tab is meant to go round the ends, but this walk would pass if either stopped working. Please extend the walk so that it covers both page keys, Ctrl+Tab from the last page to the first, and Ctrl+Shift+Tab from the first page to the last. The page switches checked today must stay checked.

The walk records the active page after each page-switching key and compares the list with {1, 2, 1} at the end. Starting from page 0, that is two Ctrl+Tab presses and one Ctrl+Shift+Tab. These three entries show that the shortcut moves in both directions, but every move ends on a neighbouring page, and Tab is the only key pressed with Ctrl.

Two documented behaviours therefore go untested. The form's IsShortCut is declared to take Ctrl+Page Down and Ctrl+Page Up as well as the Tab combinations, and SelectNextPage is declared to go round the end as Ctrl+Tab does. If the form ignored the page keys, or if the page control stopped at its last page, the present expectation would still hold.

I want to extend this walk instead of calling IsShortCut or SelectNextPage directly. The point of the case is that a key posted to the focused window reaches the form through the modal loop with the right modifiers held. A direct call to SelectNextPage would skip the key handling, and a direct call to IsShortCut would skip the loop that has to offer the message to the form.

Each additional key needs a step of the same shape as the present ones: note the active page, set the modifiers, post the key, answer true. Writing that out four more times would bury the sequence, so I put it in a local lambda, notePageAndPress, which takes the shift state and the key and returns the step. The two existing steps that post the second Ctrl+Tab and the Ctrl+Shift+Tab have this shape already, so they use it too. The returned step must hold shift and key by value, because those parameters are gone by the time the driver runs it. The other names are locals of the test that live until the modal call has returned, so capturing them by reference is safe.

The modifier handling needs care. Today the second Ctrl+Tab relies on Ctrl still being held from the step before, while the Ctrl+Shift+Tab step resets the modifiers and sets them anew. The lambda always resets before it calls emplace, so each TModifiers saves the state that was found and not one with Ctrl already down. Ctrl is set again before every key, which leaves the second Ctrl+Tab with the same modifiers as now. The modifiers also stay in the shared optional after the step returns, as they must, since a posted key is handled only later.

For the order of keys I continue from page 1, where the present sequence ends. Ctrl+Page Down leads to page 2, the last one, so the next Ctrl+Tab has to go round to 0. Ctrl+Shift+Tab from there has to go back round to 2, and Ctrl+Page Up then leads to 1. The page keys are used only between neighbouring pages, because the round trip is documented in terms of Ctrl+Tab. The following step already notes the page and releases the modifiers, so it picks up the result of Ctrl+Page Up without any change.

With a correct dialog the list becomes {1, 2, 1, 2, 0, 2, 1}. Suppose the page control stopped at its ends: the present walk would still record {1, 2, 1} and pass, while the longer one would record {1, 2, 1, 2, 2, 1, 0} and fail. Suppose instead that the form ignored the page keys: the present walk would again pass, and the longer one would record {1, 2, 1, 1, 2, 1, 1}. The two faults give different lists, so the failure output also hints at which behaviour broke.

The first three entries keep their values, so the switches tested now are still pinned down, and the checks on the focus walk, the copied text and the closing of the dialog are unaffected. The comment above the test names the keys it presses, so it has to mention the page keys and the ends. The comment above the expectation should explain the four further entries, because a bare list of seven numbers is hard to read.

@@ -351,7 +351,8 @@
 
 // The dialog worked with the keyboard alone: the focus starts on the page tabs, Tab moves
 // between the tabs and "OK" only (the value fields stay out of the order, yet their text can
-// be selected and copied), Ctrl+Tab and Ctrl+Shift+Tab switch pages, Escape does nothing,
+// be selected and copied), Ctrl+Tab and Ctrl+Shift+Tab switch pages and go on round the ends,
+// Ctrl+Page Down and Ctrl+Page Up switch pages as well, Escape does nothing,
 // Enter on the focused "OK" closes. The dialog must be the foreground window for its keys;
 // the suites that depend on that take the display in turn (tests/CMakeLists.txt).
 TEST_F(Properties, KeyboardAloneWalksTheDialog) {
@@ -367,6 +368,20 @@
     // that sets them. The optional lets a later step release them, and its end restores the key
     // state if no step does.
     const auto modifiers = std::make_shared<std::optional<TModifiers>>();
+    // Makes a step that notes the page the key before it led to, and then posts key with Ctrl
+    // held, and Shift too if shift is set. The step runs after this call has returned, so it
+    // keeps its own copies of shift and key.
+    const auto notePageAndPress = [&](bool shift, WPARAM key) {
+        return [&, shift, key] {
+            pages.push_back(form->PageControl1.ActivePageIndex());
+            // The found state is put back first, so the next object saves that state and not the
+            // one with Ctrl down.
+            modifiers->reset();
+            modifiers->emplace(true, shift);
+            PostKey(key);
+            return true;
+        };
+    };
     dialogenv::ModalDriver driver({
         [&] {
             const HWND dialog = dialogenv::FindDialog(caption);
@@ -391,21 +406,15 @@
             PostKey(VK_TAB);
             return true;
         },
-        [&] {
-            pages.push_back(form->PageControl1.ActivePageIndex());
-            // Ctrl is still held from the step before, which makes this the second Ctrl+Tab.
-            PostKey(VK_TAB);
-            return true;
-        },
-        [&] {
-            pages.push_back(form->PageControl1.ActivePageIndex());
-            // The found state is put back first, so the next object saves that state and not the
-            // one with Ctrl down.
-            modifiers->reset();
-            modifiers->emplace(true, true);
-            PostKey(VK_TAB);
-            return true;
-        },
+        // The second Ctrl+Tab, and Ctrl+Shift+Tab back.
+        notePageAndPress(false, VK_TAB),
+        notePageAndPress(true, VK_TAB),
+        // Ctrl+Page Down to the last page, so that the next two keys go round the ends.
+        notePageAndPress(false, VK_NEXT),
+        notePageAndPress(false, VK_TAB),
+        notePageAndPress(true, VK_TAB),
+        // Ctrl+Page Up; the step after it notes where it led.
+        notePageAndPress(false, VK_PRIOR),
         [&] {
             pages.push_back(form->PageControl1.ActivePageIndex());
             modifiers->reset();
@@ -444,8 +453,10 @@
     EXPECT_EQ(focusWalk[0], tabs);
     EXPECT_EQ(focusWalk[1], ok);
     EXPECT_EQ(focusWalk[2], tabs);
-    // From page 0, Ctrl+Tab leads to 1 and then 2, and Ctrl+Shift+Tab back to 1.
-    EXPECT_EQ(pages, (std::vector<int>{1, 2, 1}));
+    // From page 0, Ctrl+Tab leads to 1 and then 2, and Ctrl+Shift+Tab back to 1. Ctrl+Page Down
+    // leads to 2, the last page. From there Ctrl+Tab goes round to 0, Ctrl+Shift+Tab goes back
+    // round to 2, and Ctrl+Page Up leads to 1.
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 1, 2, 0, 2, 1}));
     EXPECT_EQ(copied, "full.cvp");
     EXPECT_EQ(dialogenv::FindDialog(caption), nullptr) << "Enter on OK did not close";
 }
